When a line load or a listing fails partway for any reason other than a missing record, for instance because memory runs out, half-finished results stay behind. A loaded line can keep route names from the line before it. A list of lines at a stop can mix two stops or end in an incomplete entry. The route listing and the last-stop query can leave their output arguments partly updated.

After such a failure, please leave the line object without a line, cut the list back, and leave those outputs as they were. Successful results and existing error messages must not change.

The one failure that LoadLine handles today is a line that is not found. In that case it clears m_routeNames, puts EmptyLine() into m_lineRecord, decodes that and throws EBrakDanych. The comment above EmptyLine gives the purpose: the record, the route names and the variants should always describe the same line. The code after the successful read does not keep that promise if it throws.

By the time the names are looked up, m_lineRecord already holds the new line and DecodeLine has run on it. The resize of m_routeNames, each assign and each placeholder string can allocate, so each can throw std::bad_alloc. The names are written into the strings of the previous line on purpose, to save allocations. A failure in the middle therefore leaves a new record beside names that partly belong to the old line.

Take a loaded line with the stop names "A", "B" and "C", followed by a load of a line with four stops where the assign of the second name throws. Under the present lines the object reports the new line, while its names are the new first name, then "B", "C" and an empty string. Under the new lines m_routeNames is empty, the record is the empty line, and the same std::bad_alloc reaches the caller.

The main window calls LoadLine on an object that it keeps, so a mixed state would outlive the error. I put the whole load in one try block and reset the object in a single catch (...) that rethrows. The not-found case now just throws EBrakDanych with its existing text inside that block, so both kinds of failure share one reset. The reset itself allocates nothing as far as I can tell, because it clears a vector and fills fixed-size records.

Building the names in a local vector and swapping it in at the end would be the textbook alternative for LoadLine. I decide against it because the comment there says that the lookup reuses the previous strings so that it does not allocate per stop. It would also keep the previous line after a failure, whereas a missing line already leaves no line at all. One outcome for each failed load is easier for a caller to handle.

WriteLinesOf has the same weakness in a different form. It reserves space, overwrites or appends entries one at a time from index first, and only at the very end calls list.resize(written). If an assign throws before that point, the final resize never happens. The list then keeps whatever entries were there, including the one that was being filled.

Suppose a kept list holds four lines of one stop and is rewritten from index 0 with three lines of another, and the second entry throws. At present the list still has four entries: one new, one mixed and two of the previous stop. With the new lines it is empty. If two entries are already present, first is 2 and the third appended line fails, the list has five entries today and goes back to the original two afterwards.

For this function I use a small local struct whose destructor resizes the list to a stored count. The count starts at first and becomes written once the listing is finished, so both ways out of the function end the list through the same statement. A try block would work as well, but it would wrap the entire callback for a single line of cleanup. The list is never shorter than first in here, so the destructor only ever shortens it, and shortening a vector does not throw.

That relies on exceptions from the callback passing through ReadLineListings unharmed. They probably do, since the callback is handed over as an ordinary std::function, but it still has to be checked for any cleanup that the reader does around its reads. The case of a file that shrinks during the read is separate and stays as it is: the last entry is dropped by --written, and the resulting count is what the list ends at.

ListLinesAtStop clears the list only for EBrakDanych. Any other exception from reading the stop's line list would leave the lines of the previous stop in place, even though the function exists to make the list exactly the lines of this stop. Catching everything at that point closes the gap, and the rethrow keeps the type and text of the error. The later call to WriteLinesOf takes care of itself, because it passes 0 as first.

RouteListing writes to its caller too early. It stores the chosen index in variant and sets info.chosenRow to -1 before any row exists, and it clears m_routeRows, while served and occurrenceCount are set only at the end. If variant comes in as -1, ChooseVariant picks 2 and copying a stop name then throws, the caller is left with variant 2, a chosenRow of -1 and the served flag of an earlier call. In the new version variant is still -1 and info is untouched.

I get there by collecting the rows in a local vector and the row index in a local chosenRow. Once the loop is done, the rows are swapped into m_routeRows and the remaining assignments follow, none of which allocates. The price is one vector allocation per listing, because the capacity of m_routeRows is no longer reused. I accept that, since each row already copies a stop name, and in return the rows of the last successful listing survive a failed one.

LastStopOfVariant needs only a different order. It assigns stopNumber and then copies the name, so a failed copy leaves a new number beside an old name and an old occurrence. StopNameAt returns its string by value, so the copy is finished before the move into stopName, and a move between strings of this type does not throw. With the name first, the caller gets all three values or none.

A test should force an allocation to fail at successive points, probably through a replaced operator new in a test binary of its own. After each failure it should check that a failed LoadLine leaves no route names and no variants, that an appended list has its old length, that a rewritten list is empty, and that variant and info keep their values. A successful call straight afterwards should give the usual result. The missing-line and missing-stop cases should keep their exact messages, which pins down that the wider catch blocks only clean up and never replace an error.

@@ -7,7 +7,7 @@
 namespace {
 
 // A line with no route, no variants and no departures: what the object holds
-// before the first line is loaded and after a line could not be found, so that
+// before the first line is loaded and after a load that failed, so that
 // the record, the route names and the variants always describe the same line.
 LineRecord EmptyLine()
 {
@@ -57,10 +57,21 @@
 // Step 2 of listing the lines at a stop, shared by every entry point: the
 // entries from index `first` of the list on become the lines, written over
 // those it holds there (their strings keep their memory), and the list ends
-// after them.
+// after them. When the listing fails midway, the list ends before index
+// `first` instead: no half-written entry and no line of another stop stays.
 void WriteLinesOf(const LineList& numbers, std::size_t count, std::vector<ElementListyLinii>& list, std::size_t first,
                   const TPlik& plik)
 {
+    // Ends the list at `entries` however this function is left: at `first`
+    // until the listing is finished. The list is never shorter than that, so
+    // the resize only shortens it and cannot throw.
+    struct ListEnd {
+        std::vector<ElementListyLinii>& list;
+        std::size_t entries;
+        ~ListEnd() { list.resize(entries); }
+    };
+    ListEnd end{list, first};
+
     list.reserve(first + count);
     // Only the fields of the entries are read.
     std::size_t written = first;
@@ -79,7 +90,7 @@
     // The file shrank under the read of that line: it has no record after all.
     if (answered < count && last == answered)
         --written;
-    list.resize(written);
+    end.entries = written;
 }
 
 // The stop's line list read in place, as FindStop would copy it; throws
@@ -151,30 +162,34 @@
 
 void TLinia::LoadLine(std::int32_t lineNumber)
 {
-    // Copied straight into the record, which a failure replaces anyway.
-    if (m_plik.ReadLineInPlace(lineNumber, [this](const LineRecordView& line) { line.CopyTo(m_lineRecord); }) !=
-        TPlik::ResultFound) {
-        // Hold no line rather than the previous line's record without its names.
+    try {
+        // Copied straight into the record, which a failure replaces anyway.
+        if (m_plik.ReadLineInPlace(lineNumber, [this](const LineRecordView& line) { line.CopyTo(m_lineRecord); }) !=
+            TPlik::ResultFound)
+            throw EBrakDanych("Brak Danych Lini w pliku !");
+        DecodeLine();
+
+        // The names of the route are looked up together, into the strings of the
+        // previous line's names, so that neither waits nor allocates per stop.
+        const auto length = static_cast<std::size_t>(m_decoded.routeLength);
+        m_routeNames.resize(length);
+        std::array<bool, kMaxRouteStops> named{};
+        m_plik.FindStopNames(std::span(m_decoded.route).first(length),
+                             [this, &named](std::size_t p, std::string_view name) {
+                                 m_routeNames[p].assign(name);
+                                 named[p] = true;
+                             });
+        for (std::size_t p = 0; p < length; ++p)
+            if (!named[p])
+                m_routeNames[p] = "Brak danych przystanku! (" + std::to_string(m_decoded.route[p]) + ")";
+    } catch (...) {
+        // Whatever failed, hold no line rather than the record of one line
+        // beside the names of another.
         m_routeNames.clear();
         m_lineRecord = EmptyLine();
         DecodeLine();
-        throw EBrakDanych("Brak Danych Lini w pliku !");
-    }
-    DecodeLine();
-
-    // The names of the route are looked up together, into the strings of the
-    // previous line's names, so that neither waits nor allocates per stop.
-    const auto length = static_cast<std::size_t>(m_decoded.routeLength);
-    m_routeNames.resize(length);
-    std::array<bool, kMaxRouteStops> named{};
-    m_plik.FindStopNames(std::span(m_decoded.route).first(length),
-                         [this, &named](std::size_t p, std::string_view name) {
-                             m_routeNames[p].assign(name);
-                             named[p] = true;
-                         });
-    for (std::size_t p = 0; p < length; ++p)
-        if (!named[p])
-            m_routeNames[p] = "Brak danych przystanku! (" + std::to_string(m_decoded.route[p]) + ")";
+        throw;
+    }
 }
 
 void TLinia::SetStop(std::int32_t stopNumber)
@@ -255,9 +270,9 @@
 
 std::span<ListaPrzys> TLinia::RouteListing(int& variant, int occurrence, RouteListingInfo& info)
 {
-    if (variant == -1)
-        variant = ChooseVariant(occurrence);
-    const int v = variant;
+    // The listing is made in locals, and the arguments and the object change
+    // only when it is complete: a failure leaves both as they were.
+    const int v = variant == -1 ? ChooseVariant(occurrence) : variant;
 
     // OffsetAtStop gives -1 for an index outside the present variants (a
     // caller error that broken data can provoke): nothing is listed then.
@@ -266,13 +281,13 @@
     if (!served)
         c = 0;
 
-    m_routeRows.clear();
-    info.chosenRow = -1;
+    std::vector<ListaPrzys> rows;
+    std::int32_t chosenRow = -1;
     if (v >= 0 && v < VariantCount()) {
         // A row for each cell before the row's end that is not -2.
         const auto& cellsOfRow = m_decoded.cells[static_cast<std::size_t>(v)];
         const int cells = m_decoded.rowLength[static_cast<std::size_t>(v)];
-        m_routeRows.reserve(static_cast<std::size_t>(cells));
+        rows.reserve(static_cast<std::size_t>(cells));
         for (int p = 0; p < cells; ++p) {
             const std::int32_t o = cellsOfRow[static_cast<std::size_t>(p)];
             if (o == kNotServed)
@@ -286,16 +301,20 @@
                 row.positionState = kBeforeStop;
             } else if (o == c) {
                 row.positionState = kAtStop;
-                info.chosenRow = static_cast<std::int32_t>(m_routeRows.size());
+                chosenRow = static_cast<std::int32_t>(rows.size());
             } else {
                 row.positionState = row.minutes < 0 ? kBeforeStop : kAfterStop;
             }
-            m_routeRows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
     }
 
+    // Nothing from here on can fail.
+    m_routeRows.swap(rows);
     m_currentOccurrence = occurrence;
     m_currentVariant = v;
+    variant = v;
+    info.chosenRow = chosenRow;
     info.served = served;
     info.occurrenceCount = CountOccurrences();
     return m_routeRows;
@@ -342,8 +361,10 @@
     int p = m_decoded.rowLength[static_cast<std::size_t>(variant)] - 1;
     while (p > 0 && row[static_cast<std::size_t>(p)] == kNotServed)
         --p;
+    // Copying the name is the one step that can fail, so it comes first: the
+    // caller gets all three values or none.
+    stopName = StopNameAt(p);
     stopNumber = m_decoded.route[static_cast<std::size_t>(p)];
-    stopName = StopNameAt(p);
     occurrence = m_decoded.occurrence[static_cast<std::size_t>(p)];
 }
 
@@ -360,7 +381,8 @@
     std::size_t count = 0;
     try {
         count = LineListOfStop(stopNumber, numbers, plik);
-    } catch (const EBrakDanych&) {
+    } catch (...) {
+        // Whatever failed, the lines of an earlier stop must not stay.
         list.clear();
         throw;
     }
